A scene whose label is empty or only white space gets a comments panel heading with no readable text, and the scene menu of its notes reads just as blank, so nobody can tell which scene the notes belong to. Give such a scene a readable name drawn from what its key already says: scene number, heading and, for a repeated scene, which repetition it is. A scene with neither a usable label nor a heading should still read as something. The heading and the menu must agree. Scenes with a visible label, and group ids, stay as they are.

Both texts that name a scene to the user come straight from `ReviewScene::label`. In `groups()` the heading is `group.title = named.label`, and `labelByKey()` stores `scene.label` as the value for the scene's key, which `sceneMenuLabel()` then reads for the menu. Neither place looks at what the label contains. If it is empty or consists of spaces, the heading has no visible text, and the menu entry has none either.

Whether a scene list with blank labels reaches this code today depends on how the panel builds its scenes, which still has to be checked. A script whose scenes carry no numbers is the probable source. The type certainly permits it, since `label` is a plain `QString` with no stated minimum, and a blank result is worse here than in most places, because the label is the only thing that tells one group of notes from the next.

The information for a better name is already in the same struct. `SceneKey` holds the heading, an optional scene number and `occurrence`, the count of earlier scenes with the same heading and number. I therefore build the fallback from the key: the number if it has visible text, then the heading, then a suffix in parentheses when `occurrence` is above 0. The suffix is `occurrence + 1`, because people count from one. The heading is kept exactly as the breakdown carries it, so I pass it and the number through `simplified()` to drop stray spaces. If the heading is blank too, the words "Untitled scene" take its place.

One private helper, `displayLabel()`, makes this decision, and both `groups()` and `labelByKey()` call it. Patching only the title would leave the menu blank and break the agreement between menu and heading that the comment at the top of the file promises. Putting the fallback in `sceneMenuLabel()` would not work well either: it receives a note and the finished table, so it could replace a blank value but would be a second copy of the rule. With the table filled correctly, that function needs no change, and the callers that hand it their stored table get the new names as well.

Take a scene with label "", no scene number, heading "INT. KITCHEN - DAY" and occurrence 0. At present its title is "" and its entry in the table is "". With the helper both read "INT. KITCHEN - DAY". A second unlabelled scene with the same heading and occurrence 1 also has an empty title now, and becomes "INT. KITCHEN - DAY (2)". If the key of the first one had number "12", the name would be "12 INT. KITCHEN - DAY". A scene labelled "5" reads "5" before and after, because a label with any visible character is returned untouched, without even trimming it.

I leave the ids alone on purpose. They are built as "scene-" plus the bare label, with " #2" and so on for later uses, so the two kitchen scenes, if both have notes, are "scene-" and "scene- #2". That is ugly but distinct, and no user needs to read it. Other code probably recognises a group by its id, so changing it would carry a risk for no visible gain. A short comment beside the title says why id and title now draw on different texts.

A key that occurs twice in the scene list needs some care. `labelByKey()` inserts only when the key is not yet in the table, so the first scene wins. I keep that even when the first label is blank and the second is not: the first scene then gets its derived name. Skipping ahead to the later label would make the menu disagree with the heading, which also follows the first scene.

There is a small trap in the formatting. A heading is free text and may contain "%1", so using it as the template or chaining `arg()` calls over it could substitute into the heading itself. I apply `arg()` only to the fixed suffix and append the result, just as the id code does. One pair stays alike: two unlabelled scenes with the same heading, one with an absent number and one with an empty number, both have occurrence 0 and the same name. The key treats them as different, but there is nothing readable to tell them apart by, and I accept that.

Tests should pin an empty label and one made of spaces, each with and without a number, then occurrence 1, and a blank heading giving "Untitled scene". For each of these, the group title and the `sceneMenuLabel()` result for the same key should be equal. One more case should confirm that a normal label and the ids come out as they do now, including "scene-" for an empty label.

@@ -2,12 +2,47 @@
  * Sorts the positions of the notes into groups, never copying the notes themselves. groups() first
  * looks up which scene owns each key, drops every note's position into that scene's bucket, the
  * general one or the orphans, then gives out the non-empty buckets as headings. labelByKey()
- * builds the table that sceneMenuLabel() reads, with the same rule for repeated keys, so a note's
- * menu and its heading agree.
+ * builds the table that sceneMenuLabel() reads, with the same rule for repeated keys and the same
+ * names from displayLabel(), so a note's menu and its heading agree. displayLabel() is the scene's
+ * label, or a name made from its key when the label would show as nothing.
  */
 #include "app/comments/comment_groups.h"
 
+#include <QStringList>
+
 namespace tolvex::CommentGrouping {
+
+namespace {
+
+/// What the panel calls a scene: its label as it stands, or, when that is empty or only white
+/// space, the scene number (if any) and the heading from its key, such as "12 INT. KITCHEN - DAY".
+/// A repeated scene also says which one it is: "INT. KITCHEN - DAY (2)".
+QString displayLabel(const ReviewScene &scene)
+{
+    if (!scene.label.trimmed().isEmpty())
+        return scene.label;
+
+    // The key carries its texts untrimmed, so stray spaces are dropped here.
+    const QString number = scene.key.sceneNumber.value_or(QString()).simplified();
+    const QString heading = scene.key.heading.simplified();
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << number;
+    if (!heading.isEmpty())
+        parts << heading;
+    else
+        parts << QStringLiteral("Untitled scene");
+
+    QString name = parts.join(QLatin1Char(' '));
+    // `occurrence` counts the earlier scenes, so the second one has 1. Only the suffix goes
+    // through arg(): a heading may itself contain "%1".
+    if (scene.key.occurrence > 0)
+        name += QStringLiteral(" (%1)").arg(scene.key.occurrence + 1);
+    return name;
+}
+
+} // namespace
 
 QList<CommentGroup> groups(const QList<ReviewComment> &items, const QList<ReviewScene> &scenes)
 {
@@ -51,7 +86,9 @@
         group.id = QStringLiteral("scene-") + named.label;
         if (use > 1)
             group.id += QStringLiteral(" #%1").arg(use);
-        group.title = named.label;
+        // Only the title falls back to the key's texts. The id keeps the bare label, even a blank
+        // one, so that whoever knows a group by its id still finds it.
+        group.title = displayLabel(named);
         group.key = named.key;
         result << group;
     }
@@ -67,7 +104,7 @@
     QHash<SceneKey, QString> labels;
     for (const ReviewScene &scene : scenes) {
         if (!labels.contains(scene.key))
-            labels.insert(scene.key, scene.label);
+            labels.insert(scene.key, displayLabel(scene));
     }
     return labels;
 }
